The graph geometry tests check the wording of labels and the pixels of plotted points. They do not check where time and value labels are anchored, how seconds and values map to pixels and back for the mouse readout, or where the margins, end line, title and end time go. A label beside the wrong grid line would go unnoticed. Please cover these positions, including for a window that ends before the newest record. Also check the significance order of the time labels, and that the labels of a built graph are placed clear of its other texts.

The present checks on labels compare text. In the noon case, `textsOf(g.timeLabels)` joins six clock times and compares them with a string from 12:00:00 down to 07:00:00. That proves which labels exist and in what order, but it says nothing about `anchor`, the field that decides where a label is drawn. If every anchor shifted by half an hour's width, the joined string would stay the same and the test would still pass.

The 20000 s window shows the difference. The plot box is 1000 px wide, so one second is 0.05 px and one hour is 180 px. The newest line lies 30 s before the end, at 998.5. Today the result of the check is the joined text alone. With the new check, the six anchors must lie at 998.5, 818.5, 638.5, 458.5, 278.5 and 98.5, and each must also match the line with the same index.

I want both comparisons there. Comparing the anchors with the lines alone would pass if labels and lines drifted together, and comparing them with fixed numbers alone would not say that a label belongs to its line. The size assertion comes first, because the loop indexes both vectors and must not run past the shorter one.

Value labels have the same gap. The half-degree graph checks the colour of `half.horizontalLines[10]` and not the height of any label. On both graphs in that test the lines start at the lowest value and the labels fall on every fifth line, so label `i` belongs to line `5 * i`. One loop over the two geometries covers a step of whole degrees and a step of tenths, and the failure message carries the label's text.

I leave the horizontal position of value labels out of that loop. The header says the text starts half a "0" right of the plot, which depends on the font, and I would only be inferring how the anchor divides that distance with the painter. The height is stated plainly as the anchor's y, so that is what I hold it to.

The mapping functions deserve a test of their own rather than indirect evidence through plotted points. `unmapX` serves the mouse readout, so an error in it would show a wrong time under the cursor while the curve still looked right. At width 1000 the axis runs from 1000 s at pixel 0 to -50 at pixel 1050, which makes the expected values easy to read: 900 s back is x = 100, and x = 100 must read back as 900 s.

The vertical scale is just as convenient. The top is 10.0, and the bottom is -1.0, a tenth of the span below 0. A value of 2.0 therefore maps to 400, a value of 0 to 500 and -1.0 to 550. I include the outer edges of both axes because the margins start inside them, and a scale that ended at the plot box would only show up there.

A single target size could hide a fixed pixel constant. I therefore build the same input once more at 525 by 275, half of 1050 by 550. The plot box must shrink to 500 by 250, 900 s back must land at 50, and 2.0 must land at 200. Reading pixel 50 back must again give 900 s, so the inverse has to follow the target size too.

The margins and the end line follow from the same scale. The right margin takes the full height and the bottom margin the full width, so they overlap in the lower right corner; I expect that overlap because the header describes them this way. For the end line I check both x values, the length and the middle, not its first and second point. The header fixes its place and height but not the direction in which it is stored.

The offset window needs care about its origin. Its first plotted point lies at x = 600, and the scale counts seconds from the window's own end, which is 500 s before the base. So `unmapX(600)` must be 400, not 900. An implementation that forgot the offset in the readout would probably agree with the other cases and fail this one, which is why the check sits next to the plotted points.

The same geometry has both a title and an end time, so it is the right place to check their anchors. The title belongs at (0, 500), the lower left corner of the plot. The end time starts three quarters of its width left of its anchor, and the room reserved for a 200 px text starts at 850, so the anchor's x must be 1000. I leave its y alone, since the header does not state it.

The placement cases use labels made by hand, so nothing there joins a built graph to the row that places its labels. Three built graphs close that gap. At noon, 12:00:00 would reach past 1000 and must be dropped, while the other five start at 58.5 to 778.5. At width 12000 with no offset, all three labels fit, and 3/1 starts at 835. With the window ending 600 s earlier, 3/1 would occupy 885 to 915, inside the end time's 850 to 1050, so it must go although a date is significant.

Placement also depends on the ranks that the label rules assign, and hand-made ranks cannot prove those. I walk from a month's start through a midnight, an hour and a minute to a second, and require each rank to exceed the one before. The header fixes the two ends at 0 and 8, so I check those exactly. For the ranks between them I check the order alone, because their numbers are a detail. The midnight of 2/28 must also have no text at width 2268000.

Computed positions are compared within 1e-9, as rounding in the scale is harmless. Rectangles and the title's point use Qt's own comparison, which already allows for small rounding. No production code has to change, and the existing expectations keep their form. The comment at the top of the file should mention margins, text anchors and the mapping, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests how buildGraphGeometry turns a GraphInput into grid lines, value and time labels, plotted
- * segments and limit lines, plus helpers for line colours, label placement, record lookup and
+ * segments, limit lines, margins and text anchors, and how the geometry maps between pixels and
+ * seconds or values, plus helpers for line colours, label placement and ranks, record lookup and
  * value ranges. Most tests start from labelsInput's fixed window and change one field at a time.
  * Times come from secondsFromCivil, so each case can be written as a calendar date. Results are
  * compared as joined label texts or as tuples, so one expectation can check several fields.
@@ -79,6 +80,12 @@
   EXPECT_EQ(std::pair(g.verticalLines[0].colour, g.verticalLines[1].colour),
             (std::pair<int, int>(kNoonLine, kHourLine)));
   EXPECT_EQ(textsOf(g.timeLabels), "12:00:00 11:00:00 10:00:00 09:00:00 08:00:00 07:00:00");
+  // Each label is centred on its own line, and an hour is 180 px wide.
+  ASSERT_EQ(g.timeLabels.size(), g.verticalLines.size());
+  for (std::size_t i = 0; i < g.timeLabels.size(); ++i) {
+    EXPECT_NEAR(g.timeLabels[i].anchor.x(), 998.5 - 180.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(g.timeLabels[i].anchor.x(), g.verticalLines[i].pos, 1e-9) << i;
+  }
 }
 
 // Each rule's colour holds only below a window width, for example a noon line below 720000 s and a
@@ -135,6 +142,13 @@
   EXPECT_EQ(textsOf(half.valueLabels), "-1 -0.5 0 0.5 1");
   ASSERT_EQ(half.horizontalLines.size(), 21u);
   EXPECT_EQ(half.horizontalLines[10].colour, kZeroLine);
+  // On both graphs every fifth line from the bottom has a label, level with the line.
+  for (const GraphGeometry* graph : {&g, &half}) {
+    ASSERT_EQ(graph->valueLabels.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(graph->valueLabels[i].anchor.y(), graph->horizontalLines[5 * i].pos, 1e-9)
+          << graph->valueLabels[i].text.toStdString();
+  }
 }
 
 // Three points at 900 s, 500 s and 0 s before the base. The third point's fourth field differs
@@ -182,6 +196,13 @@
   EXPECT_EQ(offset.segments[0].points, (std::vector<QPointF>{{600, 400}, {1000, 300}}));
   EXPECT_FALSE(offset.newestDot.has_value());
   EXPECT_EQ(offset.endTimeText, "2010/03/01 00:21:40");
+  // The scale counts from the window's own end: the point at x = 600 is 400 s before that end,
+  // though 900 s before the base.
+  EXPECT_NEAR(offset.unmapX(600), 400.0, 1e-9);
+  // The title belongs to the plot's lower left corner, the end time to the window's end.
+  EXPECT_EQ(offset.titleText, "Temperature");
+  EXPECT_EQ(offset.titleAnchor, QPointF(0, 500));
+  EXPECT_NEAR(offset.endTimeAnchor.x(), 1000.0, 1e-9);
   EXPECT_EQ(offset.selected.entries[Extremes::kHighTemperature].pointNo, 2);
   // Passed 100, 200 and 7, the row spans the plot's 0..1000 and reserves 0..150 for the title and
   // 850..1050 for the end time.
@@ -219,6 +240,42 @@
   }
 }
 
+// At width 1000 the x axis runs from 1000 s back at the left edge to -50 at the right edge, and the
+// y axis from 10.0 at the top to -1.0, a tenth of the span below 0, at the bottom.
+TEST(GraphGeometry, MapsSecondsAndValuesToPixelsAndPutsTheMarginsAroundThePlot) {
+  GraphInput in = labelsInput(base(), 1000);
+  const GraphGeometry g = buildGraphGeometry(in);
+  EXPECT_EQ(std::tuple(g.userLeft, g.userRight, g.userTop, g.userBottom),
+            std::tuple(1000.0, -50.0, 10.0, -1.0));
+  // Seconds back from the window's end and their pixel x, checked in both directions.
+  const std::pair<double, double> columns[] = {
+      {1000, 0}, {900, 100}, {500, 500}, {0, 1000}, {-50, 1050}};
+  for (const auto& [seconds, x] : columns) {
+    EXPECT_NEAR(g.mapX(seconds), x, 1e-9) << seconds;
+    EXPECT_NEAR(g.unmapX(x), seconds, 1e-9) << x;
+  }
+  // Values and their pixel y.
+  const std::pair<double, double> rows[] = {{10, 0}, {8, 100}, {2, 400}, {0, 500}, {-1, 550}};
+  for (const auto& [value, y] : rows) EXPECT_NEAR(g.mapY(value), y, 1e-9) << value;
+
+  // The margins take the full height and the full width, so they share the lower right corner.
+  EXPECT_EQ(g.rightMargin, QRectF(1000, 0, 50, 550));
+  EXPECT_EQ(g.bottomMargin, QRectF(0, 500, 1050, 50));
+  // The end line stands on the plot's right side; which of its ends comes first does not matter.
+  EXPECT_NEAR(g.endLine.x1(), 1000.0, 1e-9);
+  EXPECT_NEAR(g.endLine.x2(), 1000.0, 1e-9);
+  EXPECT_NEAR(g.endLine.length(), 500.0, 1e-9);
+  EXPECT_NEAR(g.endLine.center().y(), 250.0, 1e-9);
+
+  // A target of half the size halves every pixel position and leaves the times alone.
+  in.size = QSize(525, 275);
+  const GraphGeometry small = buildGraphGeometry(in);
+  EXPECT_EQ(small.plotBox, QRectF(0, 0, 500, 250));
+  EXPECT_NEAR(small.mapX(900), 50.0, 1e-9);
+  EXPECT_NEAR(small.mapY(2), 200.0, 1e-9);
+  EXPECT_NEAR(small.unmapX(50), 900.0, 1e-9);
+}
+
 // Each case spoils exactly one of width, value range or pixel size.
 TEST(GraphGeometry, DegenerateWindowsDrawNothingAndBadDataDoesNotCrash) {
   // Zero width, a flat value range, no pixels.
@@ -294,6 +351,49 @@
     EXPECT_EQ(placed(labels, row), QString::fromLatin1(expected));
 }
 
+// Here the labels and the row both come from a built graph instead of being made by hand.
+TEST(TimeLabelPlacement, LabelsOfABuiltGraphKeepClearOfThePlotSideAndTheEndTime) {
+  // 12:00:00 is centred at 998.5 and would pass the plot's right side at 1000, so it is left out.
+  const GraphGeometry noon = buildGraphGeometry(labelsInput(at(2010, 3, 2, 12, 0, 30), 20000));
+  EXPECT_EQ(placed(noon.timeLabels, timeLabelRowOf(noon, 100, 200, 5)),
+            "07:00:00@58.5 08:00:00@238.5 09:00:00@418.5 10:00:00@598.5 11:00:00@778.5");
+  // At width 12000 a pixel is 12 s: midnight lies at 850, 23:00:00 at 550 and 22:00:00 at 250.
+  GraphInput in = labelsInput(base(), 12000);
+  const GraphGeometry newest = buildGraphGeometry(in);
+  EXPECT_EQ(placed(newest.timeLabels, timeLabelRowOf(newest, 100, 200, 5)),
+            "22:00:00@210 23:00:00@510 3/1@835");
+  // Ending 600 s earlier moves them right by 50. The end time takes 850..1050, so even the date,
+  // at 885..915, gives way to it.
+  in.offset = 600;
+  in.titleText = QStringLiteral("Temperature");
+  const GraphGeometry earlier = buildGraphGeometry(in);
+  EXPECT_EQ(placed(earlier.timeLabels, timeLabelRowOf(earlier, 100, 200, 5)),
+            "22:00:00@260 23:00:00@560");
+}
+
+// Time, window width and label, from the most significant rule to the least: a month's start, a
+// midnight, an hour, a minute and a second. Only the two ends have a fixed rank here.
+TEST(TimeLabelPlacement, RanksFollowTheSignificanceOfTheRules) {
+  const std::tuple<qint64, qint64, const char*> rules[] = {
+      {at(2010, 3, 1, 0, 0, 0), 720000, "3/1"},
+      {at(2010, 2, 28, 0, 0, 0), 720000, "2/28"},
+      {at(2010, 2, 28, 23, 0, 0), 12000, "23:00:00"},
+      {at(2010, 3, 1, 0, 29, 0), 400, "00:29:00"},
+      {at(2010, 3, 1, 0, 29, 59), 9, "00:29:59"},
+  };
+  int previous = -1;
+  for (const auto& [time, width, text] : rules) {
+    const TimeLabelRule rule = timeLabelFor(time, width);
+    EXPECT_EQ(rule.text, QString::fromLatin1(text));
+    EXPECT_GT(rule.rank, previous) << text;
+    previous = rule.rank;
+  }
+  EXPECT_EQ(timeLabelFor(at(2010, 3, 1, 0, 0, 0), 720000).rank, 0);
+  EXPECT_EQ(previous, 8);
+  // In a window this wide a midnight inside the month has no label.
+  EXPECT_TRUE(timeLabelFor(at(2010, 2, 28, 0, 0, 0), 2268000).text.isEmpty());
+}
+
 // The result is the 1-based number of the last point at or before t. A time before the first point
 // gives 1, and an empty set gives 0.
 TEST(FindRecordByTime, LastRecordAtOrBeforeTheTimeAndHumidityRangesInsideTheSensors) {
